The detail pane's copy tests only cover a clipboard that accepts the text, so nothing pins what the user is told when it refuses. They also leave other gaps. The second copy of a resolved audio address is checked only by its request count. No case copies from one row, moves to another and copies again. The picture label's two buttons are not held to their separate jobs. Copied lyrics are tried with a single sample. Please cover these for the audio address, picture address and lyrics labels, keeping every present check, so that a wrong or falsely confirmed copy fails a test.

The pane has three labels that copy on a left click: 标签_下载地址 for the audio address, 标签_图片地址 for the picture address and 标签_歌词 for the lyrics. The result is announced in 标签_复制提示, which reads 内容已复制 after a success and 复制失败 after a failure. The present cases reach the failure text in one way only, through a lyric request that is refused. They never reach it through the clipboard itself, although that is the other way a copy can fail.

The means for such a case already exist. FakeClipboard has a refuses flag: when it is set, setText still increases writes but leaves the held text alone. copyText promises true only when reading the clipboard back gives the same text. A pane that ignored that result would announce 内容已复制 over an unchanged clipboard, and the present checks would all still pass. That is the gap I most want to close, because the user would then paste something old while believing it is new.

I make that case data-driven over the three labels. Each label prepares its text differently: the audio address may need resolving, the picture address comes from the row, and the lyrics come through a request. A mistake could therefore sit in one path and not in the others. With one data row per label, a failing run names the label directly, which a single case with three clicks in sequence would not do, since the first failing QCOMPARE ends the function.

Concretely, the fake clipboard starts with the text "before". With refuses set, a click on the picture label must leave "before" in place, raise writes above 0 and show 复制失败. The check on writes matters because an unchanged clipboard alone would also result from a click that did nothing. I ask for more than 0 and not for exactly 1, since whether a refused write is tried again is not this test's concern.

The same case then clears refuses and clicks once more. Now the hint must read 内容已复制 and the clipboard must hold the row's text. This shows that a failure does not stick to the row. It also makes the success check stronger than usual, because the hint really has to change from the failure text, so a leftover success text from an earlier copy cannot satisfy it.

The second gap is the row. The present copy cases stay on one row until their copies are done, so a pane that remembered the first copied text would not be noticed by them. I walk through rows 1, 3 and 1 again, and after each move I copy and compare with that row's own text. Returning to row 1 is deliberate: it catches a pane that updates once and then keeps the later value.

For the lyrics this comparison needs answers that differ by song. If every lyric request got the same body, copying the wrong song's words would look right. I therefore register one answer per track ID, matched by the lyric path followed by "?id=" and the ID, which is the same form the lyrics case already uses to refuse row 2. The words contain the track ID too, so for a track ID T the expected clipboard is "[00:01.00]words of T" and a newline.

The expected text for the audio label has to be read after the click and not before. A row can arrive without an audio address, and the address found for it is written back into the row, as the case for row 5 states. Reading it afterwards is right in both situations. I also require the expected text to be non-empty, so that two empty strings can never count as a successful copy.

The case for the missing audio address has a weakness of its own. After the second click it checks only that the count for "/api/song/detail" is still 1. A second click that did nothing would pass as well, because the clipboard already holds the address from the first click. I put "other" on the clipboard in between and then expect row 5's address and the success hint. Under the present lines the dead click goes unnoticed; under the new ones the clipboard would still read "other" and the test would fail.

For the picture label, the left button copies and the right button opens. The present case looks at the opener only after both clicks, and it does not check the clipboard after the right click. I check that the opener is still empty after the copy, and that writes keeps its value across the opening. Comparing with the value from just before the right click avoids tying the test to how many writes one copy takes.

The lyrics case uses hundredths throughout its original text and has one colon stamp in the translation. The lyrics reader documents more forms than that, and the copied text is meant to carry all of them as [mm:ss.xx]. I add a table for thousandths, a colon before the fraction, no fraction, several stamps on one line and lines out of order, with plain hundredths as the baseline. For example, "[00:01.500]one" must be copied as "[00:01.50]one" plus a newline, and "[00:05]three" as "[00:05.00]three" plus a newline.

I leave out the offset tag, lyrics without any stamps and instrumental songs. What those should put on the clipboard is less plainly settled by the declarations, and guessing would turn the test into a specification of its own. The forms I include follow from the documented reading and writing rules, and from the present expectation that every copied line ends with a newline.

Writing the lyric JSON by hand for each table row would be hard to read, so a small builder makes the answer from plain text and turns line breaks into the escape JSON needs. The present lyrics case uses it as well and gets the same body as before. I likewise name the two hint texts once, and I put the click followed by waitForWork into one helper, since that pair is repeated in the audio cases and the new cases need it too.

That helper must not be used everywhere. The picture copy is checked right after the click, and the lyrics click must show 正载入歌词 before any worker has answered. Waiting there would loosen those checks, so these clicks stay direct calls to QTest::mouseClick. Nothing outside the tests has to change, and the additional slots are run by the test class like the others.

@@ -1,5 +1,6 @@
 // The detail pane: what a row change shows and fetches, the copy and open clicks with their hint, the lyrics entry,
-// and the guards for empty addresses, foreign addresses and answer texts that look like markup.
+// the copies that the clipboard refuses, and the guards for empty addresses, foreign addresses and answer texts that
+// look like markup.
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -34,6 +35,54 @@
 QByteArray fetchedBytes(WindowHarness& harness, const std::string& address) {
     const std::string body = harness.curl.fetchBytes(address);
     return QByteArray(body.data(), static_cast<qsizetype>(body.size()));
+}
+
+// The texts of the copy hint once a copy has ended.
+const QString kCopied = QStringLiteral("内容已复制");
+const QString kCopyFailed = QStringLiteral("复制失败");
+
+QString copyHint(WindowHarness& harness) { return labelText(harness, "标签_复制提示"); }
+
+// A left click whose effect may come from a worker: returns once every task has handed its result
+// back. Checks of what the click does at once use QTest::mouseClick instead.
+void clickAndWait(WindowHarness& harness, const char* label) {
+    QTest::mouseClick(harness.control(label), Qt::LeftButton);
+    harness.waitForWork();
+}
+
+// The lyric interface's answer for an LRC text and, when there is one, its translation. The texts
+// hold no quotes or backslashes, so only their line breaks need escaping.
+std::string lyricAnswer(const std::string& lyric, const std::string& translation = {}) {
+    std::string answer = enclosed(R"({"lrc":{"version":3,"lyric":")", replaceAll(lyric, "\n", "\\n"), R"("},)");
+    if (!translation.empty()) {
+        answer += enclosed(R"("tlyric":{"version":1,"lyric":")", replaceAll(translation, "\n", "\\n"), R"("},)");
+    }
+    return answer + R"("code":200})";
+}
+
+// One LRC line that names the row's track, so that lyrics copied for the wrong row are noticed.
+std::string lyricOf(const ResultRow& row) { return "[00:01.00]words of " + row.trackId; }
+
+// Answers the lyric requests for the track of `row` with that track's own line.
+void answerLyricOf(WindowHarness& harness, int row) {
+    const ResultRow& track = rowOf(harness, row);
+    harness.http.answer(std::string(kLyricPath) + "?id=" + track.trackId, lyricAnswer(lyricOf(track)));
+}
+
+// The labels that copy on a left click, one data row each.
+void addCopyLabels() {
+    QTest::addColumn<QString>("label");
+    QTest::newRow("audio address") << "标签_下载地址";
+    QTest::newRow("picture address") << "标签_图片地址";
+    QTest::newRow("lyrics") << "标签_歌词";
+}
+
+// What a left click on `label` copies for `row`. Read it after the click: an audio address that the
+// list did not give is written into the row by the copy.
+std::string copiedText(const ResultRow& row, const QString& label) {
+    if (label == QStringLiteral("标签_下载地址")) return row.audioAddress;
+    if (label == QStringLiteral("标签_图片地址")) return row.pictureAddress();
+    return lyricOf(row) + "\n";
 }
 
 }  // namespace
@@ -52,7 +101,13 @@
     void missingAudioAddressResolvedOnce();
     void unresolvableAudioAddressCopiesTheOuterAddress();
     void pictureAddressCopiedAndOpened();
+    void refusedClipboardIsAFailedCopy_data();
+    void refusedClipboardIsAFailedCopy();
+    void copiesFollowTheRowShown_data();
+    void copiesFollowTheRowShown();
     void lyricsCopiedAsLrcAndShownInThePreview();
+    void lyricStampsCopiedInOneForm_data();
+    void lyricStampsCopiedInOneForm();
     void foreignPictureAddressNeitherOpenedNorFetched();
     void answerTextsStayPlainText();
     void coverSwitchControlsFetching();
@@ -151,13 +206,12 @@
     harness.showActive();
     harness.runLink(kSamplePlaylist);
     harness.selectRow(1);
-    QTest::mouseClick(harness.control("标签_下载地址"), Qt::LeftButton);
-    harness.waitForWork();
+    clickAndWait(harness, "标签_下载地址");
     QCOMPARE(harness.clipboard.text(), rowOf(harness, 1).audioAddress);
     QVERIFY(harness.clipboard.text().starts_with("http://127.0.0.1"));
     auto* hint = harness.control<QLabel>("标签_复制提示");
     QVERIFY(hint->isVisible());
-    QCOMPARE(hint->text(), QStringLiteral("内容已复制"));
+    QCOMPARE(hint->text(), kCopied);
     // Each tick fires the hint timer once: the hint survives the first tick, and the second hides
     // it and stops the timer.
     harness.tick("时钟_复制提示");
@@ -174,15 +228,17 @@
     // Precondition: the list answer gave row 5 no audio address.
     QVERIFY(rowOf(harness, 5).audioAddress.empty());
     harness.selectRow(5);
-    QTest::mouseClick(harness.control("标签_下载地址"), Qt::LeftButton);
-    harness.waitForWork();
+    clickAndWait(harness, "标签_下载地址");
     QCOMPARE(harness.http.countRequests("/api/song/detail"), 1);
     QVERIFY(harness.clipboard.text().starts_with("http://127.0.0.1"));
     // The resolved address is written back into the row, which is why the second click below sends
     // no second song detail request.
     QCOMPARE(harness.clipboard.text(), rowOf(harness, 5).audioAddress);
-    QTest::mouseClick(harness.control("标签_下载地址"), Qt::LeftButton);
-    harness.waitForWork();
+    // Another text in between shows that the second click really copies.
+    harness.clipboard.setText("other");
+    clickAndWait(harness, "标签_下载地址");
+    QCOMPARE(harness.clipboard.text(), rowOf(harness, 5).audioAddress);
+    QCOMPARE(copyHint(harness), kCopied);
     QCOMPARE(harness.http.countRequests("/api/song/detail"), 1);
 }
 
@@ -195,9 +251,8 @@
         return address.find("/api/song/detail") != std::string::npos;
     };
     harness.selectRow(5);
-    QTest::mouseClick(harness.control("标签_下载地址"), Qt::LeftButton);
-    harness.waitForWork();
-    QCOMPARE(labelText(harness, "标签_复制提示"), QStringLiteral("内容已复制"));
+    clickAndWait(harness, "标签_下载地址");
+    QCOMPARE(copyHint(harness), kCopied);
     // For a trackId T the outer address ends in "url?id=T.mp3". It is both copied and kept in the
     // row.
     const std::string outer = "http://music.163.com/song/media/outer/url?id=" + rowOf(harness, 5).trackId + ".mp3";
@@ -218,16 +273,64 @@
     const std::string picture = rowOf(harness, 4).pictureAddress();
     QTest::mouseClick(harness.control("标签_图片地址"), Qt::LeftButton);
     QCOMPARE(harness.clipboard.text(), picture);
-    QCOMPARE(labelText(harness, "标签_复制提示"), QStringLiteral("内容已复制"));
+    QCOMPARE(copyHint(harness), kCopied);
+    // Each button does its own job: the copy opens nothing, and the opening copies nothing.
+    QVERIFY(harness.opener.opened.empty());
+    const int writes = harness.clipboard.writes;
     QTest::mouseClick(harness.control("标签_图片地址"), Qt::RightButton);
     QCOMPARE(harness.opener.opened, std::vector<std::string>{picture});
+    QCOMPARE(harness.clipboard.writes, writes);
+}
+
+void DetailPaneTest::refusedClipboardIsAFailedCopy_data() { addCopyLabels(); }
+
+// A clipboard that does not take the text is a failed copy and is reported as one. The next click
+// tries again.
+void DetailPaneTest::refusedClipboardIsAFailedCopy() {
+    QFETCH(QString, label);
+    const QByteArray name = label.toUtf8();
+    WindowHarness harness(stubPort());
+    harness.runLink(kSamplePlaylist);
+    answerLyricOf(harness, 1);
+    harness.selectRow(1);
+    const std::string before = harness.clipboard.text();
+    harness.clipboard.refuses = true;
+    clickAndWait(harness, name.constData());
+    // The copy was tried, so the unchanged text below comes from the refusal and not from a dead click.
+    QVERIFY(harness.clipboard.writes > 0);
+    QCOMPARE(copyHint(harness), kCopyFailed);
+    QCOMPARE(harness.clipboard.text(), before);
+
+    harness.clipboard.refuses = false;
+    clickAndWait(harness, name.constData());
+    QCOMPARE(copyHint(harness), kCopied);
+    QCOMPARE(harness.clipboard.text(), copiedText(rowOf(harness, 1), label));
+}
+
+void DetailPaneTest::copiesFollowTheRowShown_data() { addCopyLabels(); }
+
+// Each copy takes the text of the row shown at that moment, also when the user comes back to a row.
+void DetailPaneTest::copiesFollowTheRowShown() {
+    QFETCH(QString, label);
+    const QByteArray name = label.toUtf8();
+    WindowHarness harness(stubPort());
+    harness.runLink(kSamplePlaylist);
+    answerLyricOf(harness, 1);
+    answerLyricOf(harness, 3);
+    for (const int row : {1, 3, 1}) {
+        harness.selectRow(row);
+        clickAndWait(harness, name.constData());
+        const std::string expected = copiedText(rowOf(harness, row), label);
+        QVERIFY(!expected.empty());
+        QCOMPARE(harness.clipboard.text(), expected);
+        QCOMPARE(copyHint(harness), kCopied);
+    }
 }
 
 void DetailPaneTest::lyricsCopiedAsLrcAndShownInThePreview() {
     WindowHarness harness(stubPort());
     // Three timed lines, plus one translated line whose time is written 00:03:00 with a colon.
-    harness.http.answer(kLyricPath, R"({"lrc":{"version":3,"lyric":"[00:01.00]one\n[00:03.00]two\n[00:05.00]three"},)"
-                                    R"("tlyric":{"version":1,"lyric":"[00:03:00]二"},"code":200})");
+    harness.http.answer(kLyricPath, lyricAnswer("[00:01.00]one\n[00:03.00]two\n[00:05.00]three", "[00:03:00]二"));
     harness.runLink(kSamplePlaylist);
     // Only row 2's lyric request is refused, matched by the lyric path, "?id=" and row 2's track
     // id.
@@ -244,7 +347,7 @@
     // time written 00:03.00, and ends every line with a newline.
     const std::string lrc = "[00:01.00]one\n[00:03.00]two\n[00:03.00]二\n[00:05.00]three\n";
     QCOMPARE(harness.clipboard.text(), lrc);
-    QCOMPARE(hint->text(), QStringLiteral("内容已复制"));
+    QCOMPARE(hint->text(), kCopied);
 
     // Copied again and shown in the preview from what the session has: no second request.
     harness.clipboard.setText("other");
@@ -261,10 +364,36 @@
 
     // A failed request is a failed copy: the clipboard keeps its text.
     harness.selectRow(2);
-    QTest::mouseClick(harness.control("标签_歌词"), Qt::LeftButton);
-    harness.waitForWork();
-    QCOMPARE(hint->text(), QStringLiteral("复制失败"));
+    clickAndWait(harness, "标签_歌词");
+    QCOMPARE(hint->text(), kCopyFailed);
     QCOMPARE(harness.clipboard.text(), lrc);
+}
+
+// The stamp forms that the service writes, and the one form in which they are copied.
+void DetailPaneTest::lyricStampsCopiedInOneForm_data() {
+    QTest::addColumn<QString>("lyric");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("hundredths") << "[00:01.00]one\n[00:03.00]two" << "[00:01.00]one\n[00:03.00]two\n";
+    QTest::newRow("thousandths") << "[00:01.500]one" << "[00:01.50]one\n";
+    QTest::newRow("colon before the fraction") << "[00:03:00]two" << "[00:03.00]two\n";
+    QTest::newRow("no fraction") << "[00:05]three" << "[00:05.00]three\n";
+    // A line with two stamps is sung twice, so it is copied once for each of its times.
+    QTest::newRow("several stamps on one line") << "[00:01.00][00:05.00]again\n[00:03.00]two"
+                                                << "[00:01.00]again\n[00:03.00]two\n[00:05.00]again\n";
+    QTest::newRow("lines out of order") << "[00:03.00]two\n[00:01.00]one" << "[00:01.00]one\n[00:03.00]two\n";
+}
+
+// Whatever form the answer uses, the copy has its lines in time order with stamps as [mm:ss.xx].
+void DetailPaneTest::lyricStampsCopiedInOneForm() {
+    QFETCH(QString, lyric);
+    QFETCH(QString, copied);
+    WindowHarness harness(stubPort());
+    harness.http.answer(kLyricPath, lyricAnswer(lyric.toStdString()));
+    harness.runLink(kSamplePlaylist);
+    harness.selectRow(1);
+    clickAndWait(harness, "标签_歌词");
+    QCOMPARE(harness.clipboard.text(), copied.toStdString());
+    QCOMPARE(copyHint(harness), kCopied);
 }
 
 void DetailPaneTest::foreignPictureAddressNeitherOpenedNorFetched() {
